The tests for a failed `add_service_account` don't cover a project that is already stored. Please pin down that re-sending a changed credential for such a project keeps the earlier record, in memory and on disk, when registration fails or no sidecar is listening.

The refusal cases for `add_service_account` end by expecting that the accounts file does not exist, so they start from an empty store. That shows a failed add creates nothing, but not what happens to a record that was there before. A command that dropped the old `alpha` record on failure would still satisfy a check that no file exists. The no-listener test does store `alpha`, but the only call it makes afterwards is `remove_project`. Sending a credential again with a new key is an ordinary thing to do, and losing the working one because the sidecar said no would be costly.

I want the refusal half to be a second `TEST_P` on `AddFailureTest` rather than a flag in `AddFailure`. The starting state is different and so are the final expectations, so a flag would split the existing body into two branches. A second body runs for the same parameters and leaves the existing checks alone. The no-listener half belongs in the test that already has `alpha` stored and the file text in `before`, just ahead of the removal, so it needs no new setup.

Take the `error_object` case, status 400 with `{"error":"Invalid credential"}`. Today it runs only where no accounts file is expected at the end. With the new test, `alpha` is stored first, then sent again with `private_key` set to `rotated`. The answer must be `Server error: {"error":"Invalid credential"}`, the key in `state.accounts` must not be `rotated`, and the file must read exactly as before. With no listener, the same second send must fail with a message starting `Failed to register additional project: ` and leave both places alone.

The case that drops `client_email` needs care: the first store has to use the complete credential, so the member is erased only afterwards. I compare the whole file text because that also catches a rewrite that loses other fields. For the in-memory record, checking that the key is not `rotated` is enough to catch a replacement, and `at` throws if the record is gone, which fails the test too. I expect the program to pass as it stands, since the store header describes saves as explicit whole-file replacements and the add probably reaches one only after a successful registration. I leave a successful second add out, because it is a separate question from what a failure may touch.

@@ -80,6 +80,24 @@
   EXPECT_EQ(sidecar.count("POST", "/register-project"), 1u);
   EXPECT_TRUE(state.accounts.empty());
   EXPECT_FALSE(fs::exists(app->accounts_file()));
+}
+
+// A changed credential that is turned down must not cost the record stored earlier.
+TEST_P(AddFailureTest, KeepsTheRecordStoredBefore) {
+  const auto& c = GetParam();
+  FakeSidecar sidecar;
+  ASSERT_TRUE(sidecar.bound());
+  sidecar.reply("POST", "/register-project", {c.status, c.body, {}});
+  auto cred = credential("alpha");
+  ASSERT_TRUE(quorvanta::store_service_account(*app, state, cred).ok());
+  const std::string before = read_file(app->accounts_file());
+  cred["private_key"] = "rotated";
+  if (c.drop_client_email) cred.erase("client_email");
+  Answer a = call(app, "add_service_account", {{"serviceAccount", cred}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.payload, c.message);
+  EXPECT_NE(state.accounts.at("alpha").private_key, "rotated");
+  EXPECT_EQ(read_file(app->accounts_file()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +124,13 @@
 
   ASSERT_TRUE(quorvanta::store_service_account(*app, state, credential("alpha")).ok());
   const std::string before = read_file(app->accounts_file());
+  auto rotated = credential("alpha");
+  rotated["private_key"] = "rotated";
+  Answer again = call(app, "add_service_account", {{"serviceAccount", rotated}});
+  EXPECT_FALSE(again.ok);
+  EXPECT_TRUE(starts_with(again.payload, "Failed to register additional project: ")) << again.payload;
+  EXPECT_NE(state.accounts.at("alpha").private_key, "rotated");
+  EXPECT_EQ(read_file(app->accounts_file()), before);
   Answer removed = call(app, "remove_project", {{"projectId", "alpha"}});
   EXPECT_FALSE(removed.ok);
   EXPECT_TRUE(starts_with(removed.payload, "Failed to send remove request to server: ")) << removed.payload;
